The builtin-samples tool writes its output source on every run, even when the file already holds exactly that text. The file gets a new modification time, so a build that goes by times compiles the float arrays again for nothing. Add an option, `--keep-unchanged`, given before the two operands, that leaves an identical output untouched. Runs without the option must behave as they do today.

The tool opens the output with `std::ofstream out(argv[2], std::ios::binary)`, which truncates it, and then writes `source`. Nothing looks at what the file held before. The text depends on the member folder and on the pack loader's conversion, so a rerun after a change that affects neither gives the same bytes. The file still gets a new modification time, and a build that compares times then compiles a source made of float arrays again. That source is probably one of the larger ones to compile, since it holds every converted sample value.

I make this an option and not the new default. A build that decides by times alone may rerun the tool whenever the output is older than its inputs. If the tool then left the old time in place, that build would run it again on every later start. A build that checks whether the output really changed gains from the option, and only the build's author knows which kind it is. The build that runs the tool has to pass `--keep-unchanged` itself to benefit, and that is a separate step.

The option comes first, and once it is recognised I advance `argv` and decrease `argc`. The check `argc != 3` and the later use of `argv[2]` then hold without change. Today `builtin-samples --keep-unchanged members out.cpp` has an `argc` of 4, so it prints the usage and returns 2; with the option known, `argc` becomes 3 and the run goes on. `builtin-samples members out.cpp` starts with 3 and takes the same path as before. The one call that changes meaning is a member folder literally named `--keep-unchanged`, which now ends in the usage message; writing it as `./--keep-unchanged` still works. The usage text and the comment at the top both have to name the option.

For the comparison, a helper reads at most one byte more than `source` holds. If `source` is 1000 bytes and the file has the same 1000, the read stops at the end of the file, `gcount()` is 1000 and the strings are equal, so the tool returns 0 without opening the file for writing. If the file has those 1000 bytes and more after them, 1001 are read and the comparison fails. A missing file gives a count of 0, and `source` is never empty, so the output is written as usual. A file cut short by an earlier failed write also differs and is replaced. I use `in.read` rather than stream buffer iterators because a read error then only sets the stream's state instead of possibly throwing out of `main`, and the normal write still decides the exit code.

A test should run the tool twice with the option and check that the second run returns 0 and leaves the modification time alone. It should then append a byte to the output, and separately truncate it, and check that the next run restores the text each time. A run without the option should still rewrite an identical file.

@@ -2,7 +2,10 @@
 // members.txt) with the pack loader's own conversion and writes them as a C++ source of
 // float arrays, which the program then loads instead of converting them at every start.
 //
-//   builtin-samples <folder of members.txt and the members> <output .cpp>
+//   builtin-samples [--keep-unchanged] <folder of members.txt and the members> <output .cpp>
+//
+// With --keep-unchanged, an output that already holds the very source is not written again:
+// its time stays, so that a build that goes by it need not compile the arrays anew.
 #include "pack/members.hpp"
 #include "pack/sample.hpp"
 
@@ -15,9 +18,29 @@
 
 using namespace vorlanth;
 
+namespace {
+
+// Whether the file at `path` holds exactly `text`; false when it cannot be read.
+bool file_holds(const char* path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    // Room for one byte more than the text, so that a longer file differs from it.
+    std::string held(text.size() + 1, '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    held.resize(static_cast<size_t>(in.gcount()));
+    return held == text;
+}
+
+}
+
 int main(int argc, char** argv) {
+    const bool keep_unchanged = argc > 1 && std::string(argv[1]) == "--keep-unchanged";
+    if (keep_unchanged) {
+        // The operands then stand where they do without the option.
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: builtin-samples <member folder> <output .cpp>\n");
+        std::fprintf(stderr, "usage: builtin-samples [--keep-unchanged] <member folder> <output .cpp>\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -59,6 +82,7 @@
     else
         source += "}\n\nconst ConvertedSample converted_table[] = {\n" + table +
                   "};\n\nstd::span<const ConvertedSample> converted_samples() { return converted_table; }\n}\n";
+    if (keep_unchanged && file_holds(argv[2], source)) return 0;
     std::ofstream out(argv[2], std::ios::binary);
     out << source;
     return out.good() ? 0 : 1;
